On a disk that tells case apart, a mod can hold both "Data" and "data", or a file and a folder whose names differ only in case. Windows treats such names as one, but we look in only one of them. A card or texture in the other folder is reported missing, although the game would have it. Find should return a file whichever of those folders holds it, and a folder should not hide a file of the same name. Where several folders match, the one spelt as asked should be tried first, so the answer does not hang on disk order.

The lookup is meant to behave as the game does on Windows, where "Data/cards" and "data/cards" are the same folder. On a disk that tells case apart both can exist side by side, for example when parts of a mod were unpacked separately. A part of a path can then have more than one candidate on disk, and the present code cannot represent that.

The loss starts in Listing. It calls names.emplace with LowerCaseText(name) as the key, and emplace does nothing when the key is already there. With "Data" and "data" in one folder, whichever the system gives first is kept and the other is dropped silently. Walk then finds one entry per part and follows it, so a file below the dropped folder gives TWalk::Absent.

Look has a second way to the same wrong answer. When not all listings are there yet, the folder has not been asked about often enough to be listed, and the name as written is no file, it calls WalkFolderAsWritten, which looks only in the folder exactly as written. Any result other than Unlisted is returned as final, so Absent in "data/cards" becomes std::nullopt even though "Data/cards" was never considered. Repairing only the listing would leave this path wrong, so both have to change.

Take a root with "data/cards/b.tga" and "Data/cards/a.tga", and a fresh object asked for "data/cards/a.tga". No folder is listed, so Walk says Unlisted, and the file as written does not exist. The folder "data/cards" does exist, NameInFolder finds no "a.tga" there, and Look returns std::nullopt. With the new lines, Look sees that "data" has a second spelling in the root and walks again with listings. It tries "data/cards" and then "Data/cards", and it returns "Data/cards/a.tga".

The listing therefore has to keep every spelling. The natural type would be a map from the lower-case name to several entries, but TListing is declared in the header as a map to one TName, and I want this to stay within the implementation. A file name cannot contain "/", so the second spelling can go under the lower-case name with "/" after it, the third with "//", and so on. The first name keeps its plain key. Only AddName and SpellingsOf know this convention, and they stand next to each other.

SpellingsOf returns the entries in the order in which the listing got them, except that the one spelt exactly as asked moves to the front. At most one entry can match exactly, so a find_if and a rotate are enough. This matters for consistency as well as for taste. WalkFolderAsWritten already prefers the folder as written, while a walk through listings takes whichever the system gave first. With the exact spelling first, both ways try the same folder before any other, so the answer no longer depends on which folders happen to be listed already.

Walk becomes a depth-first search with backtracking. For each part it appends a spelling to found, follows the rest of the path, and shortens found to its former length when that spelling leads to Absent. The alternative is to merge all folders that differ only in case into one combined listing. That would need every entry to remember which real folder it came from, and TName has no room for that. Backtracking needs no new stored state, and where a part has one spelling it follows the same single chain as today.

The other outcomes of Walk keep their meaning. A "." still marks the path as respelt, and ".." still clears found and returns Respelt at once, so such a path is still tried as written. If a spelling leads to a folder without a listing and list is false, the walk returns Unlisted instead of going on. That is right, because nothing is known about that folder yet and Absent would be a guess. Listing adds to listings_ while references to earlier listings are in use, but listings_ is a std::map, so those references stay valid.

In Look the concern is cost. Falling back to a full walk after every Absent would list the last folder of each path, and a card folder can hold thousands of names. FindFirst asks for several places in turn, and both the mod check and the extraction use it that way, so absent names are ordinary. HasTwinFolder therefore checks first whether any folder on the way has a second spelling. It lists the folders above the last one, but not the last one itself, and each listing is kept. Without a second spelling, Look returns std::nullopt as it does now.

So the price for a mod without such folders is one listing of each parent folder, paid the first time a name is absent from a folder that exists as written. I accept that, because these parents probably hold mostly subfolders. After such an absence, only a mod that really has a second spelling of a folder on the way pays for the full walk, and for that mod it is the only way to a correct answer.

A folder and a file can collide in the same way. Suppose "data" holds a folder "Crest.tga" and a file "crest.tga", and the caller asks for "data/CREST.TGA". Today, if the system gives the folder first, NameInFolder returns that entry, WalkFolderAsWritten sees that File is false, and the result is Absent. NameInFolder now prefers a spelling that is a file, both from a listing and when it reads the folder through. The same request then gives "data/crest.tga" in either order. Walk needs nothing extra here, since an entry that is no file at the end of the path is Absent and the next spelling is tried.

When the folder is read through for one name, the scan used to stop at the first match. It now stops at the first match that is a file, and goes on past a match that is not. The usual case, where the match is a file, ends as early as before. If no file matches, the first entry is still what comes back.

Most answers do not move. A name that exists as written in an unlisted folder, one not yet asked about often enough to be listed, still returns before any folder is listed. On a disk that ignores case, a folder normally has no two names that differ only in case, so SpellingsOf gives at most one entry. The one deliberate difference for names that are found today is the order: where two folders both hold the file, the folder spelt as asked now wins over the one the system happened to give first.

Tests for this need a disk that tells case apart, so they should skip themselves elsewhere. They should pin down the split folder asked for both as "data" and as "DATA", the second of which matches neither spelling exactly. They should also cover a split one level deeper, such as "data/UI" beside "data/ui", and the folder that shares a file's name. A further test should ask for many names in one folder, so that the walk through listings gives the same answers as the first lookups. A name that is in neither folder must still give nothing.

@@ -15,6 +15,74 @@
 namespace quorin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names between the separators of path; "." and ".." are among them.
+std::vector<std::string_view> PartsOf(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start)
+            parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+void AppendName(std::string& path, std::string_view name)
+{
+    if (!path.empty())
+        path += '/';
+    path += name;
+}
+
+// Puts entry into a listing. A disk that tells case apart can hold several
+// names that are one in lower case: the first has that as its key, each
+// further one a "/" more, which no name on a disk holds.
+template <class TNames>
+void AddName(TNames& names, typename TNames::mapped_type entry)
+{
+    std::string key = LowerCaseText(entry.OnDisk);
+    // try_emplace leaves entry as it is when the key is taken.
+    while (!names.try_emplace(key, std::move(entry)).second)
+        key += '/';
+}
+
+// The listing's entries for name but for case: the one spelt as name first,
+// the others in the order the system gave them.
+template <class TNames>
+std::vector<const typename TNames::mapped_type*> SpellingsOf(const TNames& names, std::string_view name)
+{
+    std::vector<const typename TNames::mapped_type*> spellings;
+    std::string key = LowerCaseText(name);
+    for (auto entry = names.find(key); entry != names.end(); entry = names.find(key)) {
+        spellings.push_back(&entry->second);
+        key += '/';
+    }
+    const auto asAsked = std::find_if(spellings.begin(), spellings.end(),
+                                      [&](const auto* entry) { return entry->OnDisk == name; });
+    if (asAsked != spellings.end())
+        std::rotate(spellings.begin(), asAsked, asAsked + 1);
+    return spellings;
+}
+
+// Whether folder, or one it lies in, has a name beside it that differs only
+// in case. Asks for the listings of the folders above it, not for its own.
+template <class ListingOf>
+bool HasTwinFolder(const std::string& folder, ListingOf listingOf)
+{
+    std::string above;
+    for (const std::string_view part : PartsOf(folder)) {
+        if (SpellingsOf(listingOf(above), part).size() > 1)
+            return true;
+        AppendName(above, part);
+    }
+    return false;
+}
+
+} // namespace
 
 TModFolder::TModFolder(std::string root) : root_(std::move(root)) {}
 
@@ -68,7 +136,7 @@
     if (added)
         ForEachName(folder, [&names = at->second](std::string_view name, const auto& kinds) {
             const auto [isFolder, isFile] = kinds();
-            names.emplace(LowerCaseText(name), TName{std::string(name), isFolder, isFile});
+            AddName(names, TName{std::string(name), isFolder, isFile});
             return true;
         });
     return at->second;
@@ -84,16 +152,24 @@
     else if (!scanned_.insert(folder).second)
         names = &Listing(folder);
     if (names) {
-        const auto entry = names->find(LowerCaseText(name));
-        return entry == names->end() ? std::nullopt : std::optional(entry->second);
+        // A folder does not hide a file whose name differs from its own only in case.
+        const auto spellings = SpellingsOf(*names, name);
+        const auto file = std::find_if(spellings.begin(), spellings.end(),
+                                       [](const TName* entry) { return entry->File; });
+        if (file != spellings.end())
+            return **file;
+        return spellings.empty() ? std::nullopt : std::optional(*spellings.front());
     }
     std::optional<TName> found;
     ForEachName(folder, [&](std::string_view onDisk, const auto& kinds) {
         if (!SameTextIgnoringCase(onDisk, name))
             return true;
         const auto [isFolder, isFile] = kinds();
-        found = TName{std::string(onDisk), isFolder, isFile};
-        return false; // the first of the names that differ only in case, as a listing keeps it
+        // The first file of the names that differ only in case, as from a
+        // listing; the first of them all when none is a file.
+        if (!found || isFile)
+            found = TName{std::string(onDisk), isFolder, isFile};
+        return !isFile;
     });
     return found;
 }
@@ -101,17 +177,18 @@
 TModFolder::TWalk TModFolder::Walk(const std::string& path, bool list, std::string& found) const
 {
     found.clear();
-    const TName* name = nullptr;
-    bool respelt = false;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        const std::size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view part = std::string_view(path).substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty() || part == ".") {
-            respelt = respelt || !part.empty(); // the disk would be asked with it
-            continue;
+    const std::vector<std::string_view> parts = PartsOf(path);
+    // To Windows the folders that differ only in case are one: what is not
+    // below the first of them is looked for below the next.
+    const auto follow = [&](const auto& self, std::size_t at, const TName* name, bool respelt) -> TWalk {
+        for (; at < parts.size() && parts[at] == "."; ++at)
+            respelt = true; // the disk would be asked with it
+        if (at == parts.size()) {
+            if (!name || !name->File)
+                return TWalk::Absent;
+            return respelt ? TWalk::Respelt : TWalk::Found;
         }
+        const std::string_view part = parts[at];
         if (part == "..") {
             found.clear();
             return TWalk::Respelt;
@@ -122,18 +199,17 @@
         if (listed == listings_.end() && !list)
             return TWalk::Unlisted;
         const TListing& names = listed == listings_.end() ? Listing(found) : listed->second;
-        const auto entry = names.find(LowerCaseText(part));
-        if (entry == names.end())
-            return TWalk::Absent;
-        name = &entry->second;
-        respelt = respelt || name->OnDisk != part;
-        if (!found.empty())
-            found += '/';
-        found += name->OnDisk;
-    }
-    if (!name || !name->File)
+        const std::size_t above = found.size();
+        for (const TName* entry : SpellingsOf(names, part)) {
+            AppendName(found, entry->OnDisk);
+            const TWalk walk = self(self, at + 1, entry, respelt || entry->OnDisk != part);
+            if (walk != TWalk::Absent)
+                return walk;
+            found.resize(above);
+        }
         return TWalk::Absent;
-    return respelt ? TWalk::Respelt : TWalk::Found;
+    };
+    return follow(follow, 0, nullptr, false);
 }
 
 bool TModFolder::OftenAsked(const std::string& path) const
@@ -169,8 +245,14 @@
         if (!OftenAsked(path)) {
             if (isFile())
                 return path;
-            if (const TWalk inFolder = WalkFolderAsWritten(path, found); inFolder != TWalk::Unlisted)
-                return inFolder == TWalk::Respelt ? std::optional(found) : std::nullopt;
+            const TWalk inFolder = WalkFolderAsWritten(path, found);
+            if (inFolder == TWalk::Respelt)
+                return found;
+            // What the folder as written lacks may be in one that differs from
+            // it only in case; without such a folder the last one is not listed.
+            const auto listingOf = [this](const std::string& folder) -> const TListing& { return Listing(folder); };
+            if (inFolder == TWalk::Absent && !HasTwinFolder(path.substr(0, path.rfind('/')), listingOf))
+                return std::nullopt;
             asked = true;
         }
         walk = Walk(path, true, found);
@@ -195,6 +277,7 @@
     std::error_code error;
     if (!fs::is_directory(PathFromUtf8(PathOf(folder)), error))
         return TWalk::Unlisted;
+    // Absent speaks for this folder alone, not for others that differ from it only in case.
     const auto name = NameInFolder(folder, std::string_view(path).substr(slash + 1));
     if (!name || !name->File)
         return TWalk::Absent;
